The save store's running cost is mostly file writes, yet its tests barely pin down when the file may be touched. A read that wrote to disk would pass today. So would a deletion that reached the file only when the store was destroyed, although auto-save was on. The tests should fail in both cases. They should also show that in manual mode deletions wait, a long run of changes stays off the disk until one save, and pending changes survive both a switch back to auto-save and the store's destruction. The store's behaviour stays as it is.

The expensive operation in SaveStore is writing the file. With auto-save on, which is the default, every change is written at once, and with auto-save off, changes wait for Save(). Game code that changes values often depends on that second mode to stay cheap, and code that reads values often depends on reads not touching the file at all. This file contains no hot path of its own to speed up, so the useful work here is to make the tests notice when one of those cheap paths starts doing disk work.

The weakest spot is reading. The test that reads values under the wrong type works on a store that has just written its file, and it checks only the returned values and the warnings. If a getter began to reload or rewrite the file, the values would still be right and the test would still pass. The file stays in place throughout, so nothing separates an answer from memory from an answer from disk.

I remove the file right after the six values are set, and I look at the folder again after the last read. Removing it is better than comparing its bytes before and after, because a rewrite of unchanged values would probably produce the same bytes. With the file gone, a getter that writes recreates save.json and a getter that reloads has nothing to load. I assert the result of fs::remove, since it returns false when there was no file, and the later check would then mean less. The reads in between include matching types, wrong types, an absent key and the two object reads that fall back, so they are all covered by one check at the end.

The deletion test has a different blind spot. It deletes CurrentLevel inside an inner scope and inspects the file only after that scope has closed. The destructor writes pending changes, so it can hide a deletion that was never written on its own. Suppose DeleteKey only marked the store dirty. CurrentLevel, set to 4, would still be in the file after the call, the destructor would then write it out without the key, and a store opened afterwards would report HasKey as false. The present check passes in that case.

Opening a second store while the first is still alive closes that gap. In the same example HasKey("CurrentLevel") gives true at that moment, and the new expectation fails. I also check that IsActiveSounds is still there, because a missing or empty file would satisfy the first expectation by itself. Both checks come before the deletion of NeverStored, so that call cannot be what wrote the file. I make no claim about whether deleting an absent key writes, since the header does not settle it.

The saving-mode test currently ends once Save() has put the 5 on disk. I carry on from there, because the store is clean and still in manual mode. Deleting CurrentLevel must make it dirty while a second store still finds the key. Switching auto-save back on must not write either: SetAutoSave only assigns the flag. The next change then has to take the pending deletion to disk with it, which I check by setting Wins to 1 and looking for both effects in the file. Someone could reasonably expect the switch itself to flush, so this is worth pinning down.

A single pending change says little about a long run, where a store might start flushing after some number of changes. I therefore add a test with 200 passes, each of which sets Score and adds a new Checkpoint key. The file is first written with Score at 0, and its bytes are compared with that copy in every pass. If the store flushed in pass 137, the file would hold Score 137 and the assertion would fail there and name the frame. Comparing bytes is sound in this test because each pass changes the contents.

After the loop one Save() has to write the whole batch. I reopen the file and check that Score is 200 and that all 200 checkpoint keys are present, so a store that kept only the latest change would fail. I do not measure elapsed time. A time limit would depend on the machine and the disk, while the contents of the file give the same answer everywhere.

The last case is a store that is never saved explicitly. It starts without a file, collects two values in manual mode, and must leave the folder empty until it goes out of scope. After that, save.json must exist and hold both values. This complements the in-scope deletion check: there the destructor must not be what did the writing, and here it must be.

The remaining risk is asserting something that the store does not promise. Each new expectation rests on the header's description of auto-save, Save() and the destructor, or on the getters being const lookups of stored values. I leave out cases that the header does not settle, such as setting an equal value again or calling Save() with nothing pending. The comment at the top of the file gains a sentence on disk access, so that the purpose of these checks is clear.

@@ -3,7 +3,9 @@
  * and the shared main store. Most tests write through one store and open a second on the same
  * file, because the second sees what reached the disk and not what the first holds in memory. The
  * error and warning lists filled by the fixture's log sink are checked as well, so a silent
- * failure or a needless complaint also fails a test.
+ * failure or a needless complaint also fails a test. File writes are the store's main cost, so the
+ * tests also pin when the disk may be touched: never by a read, and in manual mode not before Save
+ * or the destructor.
  */
 #include "SaveFolderFixture.h"
 
@@ -90,6 +92,8 @@
     store.SetDouble("d", 2.5);
     store.SetString("s", "text");
     store.SetJson("j", {{"a", 1}});
+    // With the file gone, only the values held in memory can answer the reads below.
+    ASSERT_TRUE(fs::remove(file));
 
     // Each reader returns true when it got its default back.
     const std::vector<std::pair<std::string, std::function<bool(std::string_view)>>> readers = {
@@ -127,6 +131,8 @@
     EXPECT_EQ(store.GetObject("j", fallback), fallback);
     EXPECT_EQ(store.GetObject("i", fallback), fallback);
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("'j'"), HasSubstr("'i'")));
+    // A read that wrote anything would have brought the file back.
+    EXPECT_THAT(Files(), ElementsAre()) << "reads must leave the disk alone";
 }
 
 TEST_F(SaveFolder, DeleteKeyAndDeleteFile) {
@@ -135,6 +141,9 @@
         store.SetInt("CurrentLevel", 4);
         store.SetBool("IsActiveSounds", false);
         store.DeleteKey("CurrentLevel");
+        // Checked while the first store is alive, so its destructor cannot have done the writing.
+        EXPECT_FALSE(SaveStore(file).HasKey("CurrentLevel"));
+        EXPECT_TRUE(SaveStore(file).HasKey("IsActiveSounds"));
         // Deleting a key that was never stored is allowed and logs no error.
         store.DeleteKey("NeverStored");
     }
@@ -169,6 +178,57 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.Dirty());
     EXPECT_EQ(SaveStore(file).GetInt("CurrentLevel", 0), 5);
+
+    // A delete waits just as a set does.
+    store.DeleteKey("CurrentLevel");
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(SaveStore(file).HasKey("CurrentLevel"));
+
+    // Switching auto-save back on writes nothing by itself; the next change takes the pending
+    // delete to disk with it.
+    store.SetAutoSave(true);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(SaveStore(file).HasKey("CurrentLevel"));
+    store.SetInt("Wins", 1);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(SaveStore(file).HasKey("CurrentLevel"));
+    EXPECT_EQ(SaveStore(file).GetInt("Wins", 0), 1);
+}
+
+TEST_F(SaveFolder, ManualModeKeepsManyChangesOffDiskUntilOneSave) {
+    SaveStore store(file);
+    store.SetInt("Score", 0);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    store.SetAutoSave(false);
+    constexpr int kFrames = 200;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        store.SetInt("Score", frame);
+        store.SetBool("Checkpoint" + std::to_string(frame), true);
+        // Each pass changes the contents, so a write in any of them would change the bytes.
+        ASSERT_EQ(ReadBytes(file), before) << "written in frame " << frame;
+    }
+    EXPECT_TRUE(store.Save());
+
+    SaveStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Score", 0), kFrames);
+    for (int frame = 1; frame <= kFrames; ++frame)
+        EXPECT_TRUE(reopened.HasKey("Checkpoint" + std::to_string(frame))) << frame;
+}
+
+TEST_F(SaveFolder, ManualModeChangesAreWrittenByDestructor) {
+    {
+        SaveStore store(file);
+        store.SetAutoSave(false);
+        store.SetInt("CurrentLevel", 6);
+        store.SetString("Name", "driver");
+        EXPECT_THAT(Files(), ElementsAre());
+    }
+    EXPECT_THAT(Files(), ElementsAre("save.json"));
+    SaveStore store(file);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 0), 6);
+    EXPECT_EQ(store.GetString("Name", ""), "driver");
 }
 
 TEST_F(SaveFolder, FailedWriteIsReportedAndStaysPending) {
